DecodeJpeg ignores the Exif orientation, so a photo taken with the camera held upright comes out lying on its side, or mirrored if the tag says so. Deliver the picture as the tag means it to be seen, for all eight orientations, with `atLeast` applying to the picture as delivered. A file with no usable orientation should decode exactly as it does today.

DecodeInto never asks libjpeg to keep any marker, and it reads each scanline straight into `decoding.image` in stored order. Cameras usually store the sensor's rows as they are and record in the Exif orientation, a value from 1 to 8, how the picture has to be turned or mirrored. That value is dropped today. A 4000 x 3000 file with orientation 6 therefore comes out landscape, although it should be 3000 wide and 4000 high. DecodedImage has only a width, a height and pixels, so a caller cannot even learn that a turn is needed. The correction belongs here.

I keep the APP1 markers with jpeg_save_markers before jpeg_read_header and look for the orientation tag in the first Exif directory, in either byte order. Every offset comes from the file, so it is checked against the marker's length before it is used. A value outside 1 to 8, a missing tag or a cut directory counts as orientation 1. An APP1 marker that does not start with the Exif signature is skipped, because XMP data uses the same marker.

The simplest way to turn the picture would be to decode it as now and then copy it into a second image. That would double the pixel memory, while the limits promise at most 64 MiB for the pixels. Instead I read each scanline into a one-row buffer and write its pixels directly to their final positions. The buffer comes from libjpeg's image pool, so a longjmp out of jpeg_read_scanlines leaves no destructor skipped. CmykRowToRgba can work on that buffer as it does on the image row now. The price is a copy per row for upright pictures and scattered writes for turned ones, which I accept.

Orientations 5 to 8 exchange width and height, and this also matters for scaling. ScaleInEighths compares `atLeast` with the stored sides. Take the 4000 x 3000 file with orientation 6 and an `atLeast` of 450 x 300. The present comparison settles on one eighth, 500 x 375 as stored, but after turning that is 375 wide, which is less than 450. With the wanted sides exchanged first, the scale becomes two eighths and the result is 750 x 1000. BlankImage likewise gets exchanged sides. The FitsPictureLimits check can stay on the stored output size, since a limit on sides and pixel count probably treats both directions alike.

A test should take a small picture with distinct corners and check all eight values. For a stored 3 x 2 picture with orientation 6, the result is 2 x 3 and the stored top left pixel lands at the top right; today it stays at the top left of a 3 x 2 image. Further cases are both byte orders, the 450 x 300 request above, a turned CMYK file, and an orientation of 0 or 9, or a directory offset past the end of the marker, each of which must give the stored picture unchanged.

@@ -84,6 +84,53 @@
   }
 }
 
+// How the stored picture has to be turned or mirrored to be seen upright, 1 to 8 as in
+// Exif; 1, which means not at all, when the file says nothing usable.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.size() < 14 || data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = data.substr(6);
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | std::uint8_t(tiff[at + (littleEndian ? size - 1 - i : i)]);
+      }
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) continue;
+    std::size_t entries = number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); at += 12) {
+      --entries;
+      if (number(at, 2) != 0x0112) continue;
+      const std::size_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Writes the stored row `y` to where it belongs in the upright picture.
+void PlaceRow(const std::uint8_t* row, int y, int orientation, DecodedImage& image) {
+  const bool swapped = SwapsSides(orientation);
+  const int width = swapped ? image.height : image.width;
+  const int height = swapped ? image.width : image.height;
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t down = flipped ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, row += 4) {
+    const std::ptrdiff_t across = mirrored ? width - 1 - x : x;
+    const std::ptrdiff_t to = swapped ? across * image.width + down : down * image.width + across;
+    std::copy_n(row, 4, image.rgba.data() + to * 4);
+  }
+}
+
 // The smallest scale in eighths at which the picture still covers `atLeast`.
 unsigned ScaleInEighths(const jpeg_decompress_struct& info, PictureSize atLeast) {
   const auto covers = [](unsigned side, unsigned eighths, int wanted) {
@@ -106,13 +153,18 @@
   info.progress = &decoding.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(decoding.bytes.data()),
                decoding.bytes.size());
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(&info, TRUE);
+  const int orientation = ExifOrientation(info);
+  const bool swapped = SwapsSides(orientation);
   if (info.image_width > kMaxPictureSide || info.image_height > kMaxPictureSide) return false;
 
   const bool cmyk = IsCmyk(info.jpeg_color_space);
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   if (atLeast) {
-    info.scale_num = ScaleInEighths(info, *atLeast);
+    // The caller means the upright picture, libjpeg scales the stored one.
+    info.scale_num = ScaleInEighths(
+        info, swapped ? PictureSize{atLeast->height, atLeast->width} : *atLeast);
     info.scale_denom = 8;
   }
   // The cap holds for the picture that comes out, which shrinking in eighths makes smaller.
@@ -121,12 +173,17 @@
   jpeg_start_decompress(&info);
   if (info.output_components != 4) return false;
 
-  decoding.image = BlankImage(int(info.output_width), int(info.output_height));
-  std::uint8_t* const pixels = decoding.image.rgba.data();
+  const int width = int(info.output_width);
+  const int height = int(info.output_height);
+  decoding.image = swapped ? BlankImage(height, width) : BlankImage(width, height);
+  // One row in libjpeg's own pool, which a jump does not leak.
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + std::size_t(info.output_scanline) * info.output_width * 4;
-    jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk) CmykRowToRgba(row, int(info.output_width), info.saw_Adobe_marker);
+    const int y = int(info.output_scanline);
+    jpeg_read_scanlines(&info, row, 1);
+    if (cmyk) CmykRowToRgba(row[0], width, info.saw_Adobe_marker);
+    PlaceRow(row[0], y, orientation, decoding.image);
   }
   jpeg_finish_decompress(&info);
   return true;
